The RFC 3394 key wrap is written out twice, once in `wrap` and once in `unWrap`. Each copy has its own loop nest, its own code for mixing the step counter into A and its own shuffling of A between small arrays, and sizes appear as bare 8s and 16s. The two must mirror each other exactly, so a slip in one is easy to make and hard to see. We want the step logic stated once and used in both directions, with the sizes named. Results must stay identical for every input, including the empty bucket on bad lengths, cipher failure or a failed integrity check.

The two key wrap functions are inverses of each other, but nothing in the code ties them together. `wrap` has two nested loops, j from 0 to 5 and i from 1 to n, while `unWrap` runs the same pairs backwards with jj and i. Both compute t as n times the pass number plus i, both XOR t into an 8-byte value through an identical inner loop, and both copy two halves in and out of a 16-byte block. If someone changes one copy and forgets the other, wrapped keys stop unwrapping, and comparing two similar loop nests by eye is a poor way to notice that.

The bookkeeping around A makes it harder to read. In `wrap`, A lives in a, is copied into b before every cipher call, and is copied back to a before the counter is mixed in. `unWrap` does the same and adds a third array, ax, to hold A after the XOR. Yet between two steps A always ends up in the first half of the next block. If it simply stays in the first half of b, only R[i] has to move in each step, and both a-to-b copying and ax become unnecessary inside the loop.

The two counters can also become one. As j goes from 0 to 5 and i from 1 to n, t = n*j + i takes the values 1, 2, 3 and so on up to 6n, without a gap. So t is the step number itself, and i follows from it as (t - 1) % n + 1. Wrapping visits t from 1 upwards, and unwrapping visits it from 6n downwards. That removes the jj-- > 0 idiom and its comment, because the loop can count completed steps upwards in both cases and derive t from that count.

I therefore put the whole sequence into one function, `RunSteps`, which takes the cipher, a direction, pointers to A and to the R registers, and n. What differs between directions is the order of t and the middle of the step: wrapping encrypts and then XORs t into A, whereas unwrapping XORs t into A and then decrypts. These two branches sit next to each other, so the inverse relation is visible at a glance. The XOR itself moves to a small helper, `XorStep`.

I considered sharing only the XOR and leaving both loop nests in place. That is a smaller change, but it leaves the step order, the register offsets and the pass count duplicated, and those are just as easy to get wrong. Handing the job to the key wrap ciphers in OpenSSL is not an option here either: `ArcKeyWrap` works over any `ArcBlockCipher`, which offers only `encryptBlock` and `decryptBlock`, so it has no key to pass on. For the direction I use a bool, as `AesBlock` already does with its encrypt parameter.

A 16-byte plaintext shows that the order is kept. It gives n = 2 and 12 steps. Today t = 4 arises from j = 1 and i = 2, and the register used starts at byte (2 - 1) * 8 = 8 of r. In the new function t = 4 gives (4 - 1) % 2 = 1, and 1 * 8 is again byte 8. Unwrapping starts today with jj = 5 and i = 2, so t = 12; the new loop starts with zero steps done, so t = 12 - 0 = 12, and (12 - 1) % 2 = 1 selects the same second register.

The XOR has to stay big-endian from the last byte for counters that need more than one byte. A plaintext of 344 bytes has n = 43 and 258 steps. For t = 258, which is 0x0102, the current loop changes a[7] by 0x02 and a[6] by 0x01, then stops because t is zero. `XorStep` starts its index at 8 and decrements it before use, so it touches index 7 and then index 6 with the same values, and it stops for the same reason.

`wrap` can also do without its second buffer. Today it copies the plaintext into r, runs the steps there, and then builds out from a followed by r. The output layout is already A followed by the registers, so I allocate the result once at its final length of len + 8, put the default IV at its start and the plaintext after it, and let `RunSteps` work directly in that storage. For a 32-byte input the buffer is 40 bytes long, which is also the size of today's result.

`unWrap` keeps A apart from the registers. The recovered bytes must not include the check value, and with a separate r that vector can be moved straight into the returned bucket, as it is now. This is why `RunSteps` takes two pointers instead of one contiguous buffer: `wrap` passes two places in the same vector, and `unWrap` passes a local array and a vector. A is written back through its pointer after the last step, so the comparison with the IV sees the final value.

The length checks need care because the two functions count differently. `wrap` rejects anything below 16 bytes, which is two registers, and `unWrap` rejects anything below 24, which is two registers plus the check value. With a register size of 8 and a minimum of 2 registers, the expressions come to 16 and 24, and the multiple-of-8 test is unchanged. So 8 and 20 bytes still fail in `wrap` while 16 passes, and 16 bytes still fail in `unWrap` while 24 passes. The checks also guarantee that n is at least 2, so the modulo never divides by zero.

The failure results stay as they are. If the cipher refuses a block, `RunSteps` returns false; `wrap` then returns an empty bucket, and `unWrap` cleanses r and returns an empty bucket. A mismatch against `kDefaultIV` still goes through `CRYPTO_memcmp` and the same cleanse. The credential code unwraps with a key hashed from a pass phrase, and it gets the same bucket as before for any given input.

A register is half a cipher block, so I name the block size first and derive the register size from it. The AES helper relies on the same 16 in its scratch buffer, in the update call, in the n1 + n2 check and in the final copy, so these use the name too. I make it an int because the EVP length arguments and n1 and n2 are ints, which avoids a signed and unsigned comparison. The block[16] parameter of `AesBlock` stays as written, since it matches the signature of the cipher interface.

Some comments have to follow the code. The one above `AesBlock` quotes the check with its literal 16, the one above `wrap` describes the six passes that now run elsewhere, and the summary at the top of the file speaks of separate wrap and unwrap loops. The explanation of t belongs with the shared function, together with the n = 2 example, which still holds. No declaration changes, so callers compile and behave as they do today.

The unit tests already compare wrapped output with fixed values and unwrap it again, which is the most important guard. I would also pin a round trip at 344 bytes or more, compared with a fixed ciphertext, because a byte-order mistake in shared code would cancel itself out in a round trip alone. A small fake `ArcBlockCipher` that records its blocks could confirm 12 calls for a 16-byte input, and one that fails on a chosen call should give an empty bucket in both directions. Lengths 8, 16 and 20 for `wrap`, and 16 and 24 for `unWrap`, cover the bounds.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL for the host. ArcBucket holds byte results and wipes them on destruction, and the
  * free functions in Arc compute digests and convert hex. ArcAES keeps an AES key and runs single
  * blocks through EVP in ECB mode without padding. ArcKeyWrap drives any ArcBlockCipher through the
- * RFC 3394 wrap and unwrap loops. A key must be set on ArcAES before wrapping, and the cipher must
- * outlive the ArcKeyWrap, which holds only a reference to it.
+ * RFC 3394 steps, forwards to wrap and backwards to unwrap. A key must be set on ArcAES before
+ * wrapping, and the cipher must outlive the ArcKeyWrap, which holds only a reference to it.
  */
 #include "plugin/host/ArcCrypto.h"
 
@@ -80,6 +80,9 @@
 }
 
 namespace {
+// Bytes in one cipher block; an int because EVP counts bytes in int.
+constexpr int kBlockSize = 16;
+
 const EVP_CIPHER* EcbFor(size_t keyLen) {
     switch (keyLen) {
         case 16:
@@ -93,21 +96,22 @@
     }
 }
 
-// Uses a new context per block with padding off, so exactly 16 bytes go in and out, which the n1 +
-// n2 == 16 check confirms. The block is overwritten only when every step succeeded, and the
+// Uses a new context per block with padding off, so exactly one block goes in and out, which the
+// n1 + n2 == kBlockSize check confirms. The block is overwritten only when every step succeeded, and the
 // scratch buffer is wiped either way. With no key set, EcbFor gets length 0 and the call fails.
 bool AesBlock(const std::vector<uint8_t>& key, uint8_t block[16], bool encrypt) {
     const EVP_CIPHER* cipher = EcbFor(key.size());
     if (!cipher) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
-    uint8_t out[32];
+    uint8_t out[2 * kBlockSize];
     int n1 = 0, n2 = 0;
     bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &n1, block, 16) == 1 &&
-              EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1 && n1 + n2 == 16;
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              EVP_CipherUpdate(ctx, out, &n1, block, kBlockSize) == 1 &&
+              EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1 && n1 + n2 == kBlockSize;
     EVP_CIPHER_CTX_free(ctx);
-    if (ok) std::memcpy(block, out, 16);
+    if (ok) std::memcpy(block, out, kBlockSize);
     OPENSSL_cleanse(out, sizeof(out));
     return ok;
 }
@@ -121,74 +125,77 @@
 }
 
 namespace {
-const uint8_t kDefaultIV[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
-}
-
-// A starts at the default IV. Six passes over the n 8-byte blocks each encrypt A followed by R[i],
-// XOR the step counter into the high half to form the new A, and keep the low half as the new
-// R[i]. The output is A followed by R, 8 bytes longer than the input.
+// The key wrap works on registers of half a cipher block: A, and R[1] to R[n].
+constexpr size_t kRegSize = kBlockSize / 2;
+constexpr size_t kMinRegs = 2;  // smallest n
+constexpr size_t kPasses = 6;   // passes over all of R
+
+const uint8_t kDefaultIV[kRegSize] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
+
+// XORs t into A in big-endian order from the last byte; the loop stops once no bits of t remain.
+void XorStep(uint8_t* a, uint64_t t) {
+    for (size_t k = kRegSize; k-- > 0 && t; t >>= 8) a[k] ^= static_cast<uint8_t>(t & 0xff);
+}
+
+// Runs all steps over A and the n registers at r, in place. Steps are numbered t = 1 to
+// kPasses * n, and step t works on R[(t - 1) % n + 1]; e.g. n = 2, t = 4 is R[2] in the second
+// pass. Wrapping goes up from t = 1 and XORs t into A after encrypting. Unwrapping goes down to
+// t = 1 and XORs t into A before decrypting, which undoes the same step. False when the cipher
+// fails; A and R are then of no use.
+bool RunSteps(const ArcBlockCipher& cipher, bool wrapping, uint8_t* a, uint8_t* r, size_t n) {
+    const uint64_t steps = static_cast<uint64_t>(n) * kPasses;
+    // A stays in the first half of b between steps; the second half takes one R[i] at a time.
+    uint8_t b[kBlockSize];
+    std::memcpy(b, a, kRegSize);
+    for (uint64_t done = 0; done < steps; ++done) {
+        const uint64_t t = wrapping ? done + 1 : steps - done;
+        uint8_t* reg = r + static_cast<size_t>((t - 1) % n) * kRegSize;
+        std::memcpy(b + kRegSize, reg, kRegSize);
+        if (wrapping) {
+            if (!cipher.encryptBlock(b)) return false;
+            XorStep(b, t);
+        } else {
+            XorStep(b, t);
+            if (!cipher.decryptBlock(b)) return false;
+        }
+        std::memcpy(reg, b + kRegSize, kRegSize);
+    }
+    std::memcpy(a, b, kRegSize);
+    OPENSSL_cleanse(b, sizeof(b));
+    return true;
+}
+}  // namespace
+
+// The output is A followed by R, one register longer than the input. A starts at the default IV
+// and R as the plaintext, and the steps run directly in the output buffer.
 ArcBucket ArcKeyWrap::wrap(const ArcBucket& plain) const {
     size_t len = plain.getSize();
-    if (len < 16 || len % 8 != 0) return ArcBucket();
-    size_t n = len / 8;
-    std::vector<uint8_t> r(plain.getData(), plain.getData() + len);
-    uint8_t a[8];
-    std::memcpy(a, kDefaultIV, 8);
-    uint8_t b[16];
-    for (size_t j = 0; j <= 5; ++j) {
-        for (size_t i = 1; i <= n; ++i) {
-            std::memcpy(b, a, 8);
-            std::memcpy(b + 8, &r[(i - 1) * 8], 8);
-            if (!m_cipher.encryptBlock(b)) return ArcBucket();
-            // t = n*j + i counts steps from 1; e.g. n = 2, j = 1, i = 2 gives t = 4.
-            uint64_t t = static_cast<uint64_t>(n) * j + i;
-            std::memcpy(a, b, 8);
-            // t is XORed into A in big-endian order from the last byte; the loop stops once no
-            // bits of t remain.
-            for (int k = 7; k >= 0 && t; --k, t >>= 8) a[k] ^= static_cast<uint8_t>(t & 0xff);
-            std::memcpy(&r[(i - 1) * 8], b + 8, 8);
-        }
-    }
-    std::vector<uint8_t> out(a, a + 8);
-    out.insert(out.end(), r.begin(), r.end());
-    OPENSSL_cleanse(r.data(), r.size());
-    OPENSSL_cleanse(b, sizeof(b));
+    if (len < kMinRegs * kRegSize || len % kRegSize != 0) return ArcBucket();
+    std::vector<uint8_t> out(kRegSize + len);
+    uint8_t* a = out.data();
+    uint8_t* r = a + kRegSize;
+    std::memcpy(a, kDefaultIV, kRegSize);
+    std::memcpy(r, plain.getData(), len);
+    if (!RunSteps(m_cipher, true, a, r, len / kRegSize)) return ArcBucket();
     return ArcBucket(std::move(out));
 }
 
 ArcBucket ArcKeyWrap::unWrap(const ArcBucket& wrapped) const {
     size_t len = wrapped.getSize();
-    // At least 24 bytes, the 8-byte check value plus two blocks; n counts only the blocks after
-    // it.
-    if (len < 24 || len % 8 != 0) return ArcBucket();
-    size_t n = len / 8 - 1;
+    // The check value comes first, then at least kMinRegs registers; n counts only the latter.
+    if (len < (kMinRegs + 1) * kRegSize || len % kRegSize != 0) return ArcBucket();
+    size_t n = len / kRegSize - 1;
     const uint8_t* c = wrapped.getData();
-    uint8_t a[8];
-    std::memcpy(a, c, 8);
-    std::vector<uint8_t> r(c + 8, c + len);
-    uint8_t b[16];
-    // Runs j from 5 down to 0 and i from n down to 1, undoing wrap's steps in reverse with the
-    // same t; the jj-- > 0 form keeps the unsigned counter from wrapping around.
-    for (size_t jj = 6; jj-- > 0;) {
-        for (size_t i = n; i >= 1; --i) {
-            uint64_t t = static_cast<uint64_t>(n) * jj + i;
-            uint8_t ax[8];
-            std::memcpy(ax, a, 8);
-            for (int k = 7; k >= 0 && t; --k, t >>= 8) ax[k] ^= static_cast<uint8_t>(t & 0xff);
-            std::memcpy(b, ax, 8);
-            std::memcpy(b + 8, &r[(i - 1) * 8], 8);
-            if (!m_cipher.decryptBlock(b)) {
-                OPENSSL_cleanse(r.data(), r.size());
-                return ArcBucket();
-            }
-            std::memcpy(a, b, 8);
-            std::memcpy(&r[(i - 1) * 8], b + 8, 8);
-        }
-    }
-    OPENSSL_cleanse(b, sizeof(b));
+    uint8_t a[kRegSize];
+    std::memcpy(a, c, kRegSize);
+    std::vector<uint8_t> r(c + kRegSize, c + len);
+    if (!RunSteps(m_cipher, false, a, r.data(), n)) {
+        OPENSSL_cleanse(r.data(), r.size());
+        return ArcBucket();
+    }
     // Compared in constant time. A wrong key or altered data leaves A different from the IV, and
     // the recovered bytes are wiped before the empty result is returned.
-    if (CRYPTO_memcmp(a, kDefaultIV, 8) != 0) {
+    if (CRYPTO_memcmp(a, kDefaultIV, kRegSize) != 0) {
         OPENSSL_cleanse(r.data(), r.size());
         return ArcBucket();
     }
